Information, error, warning and yes/no boxes, and the question about unsaved changes, grow with their text without limit. When a text has more lines than the screen has room for, the buttons end up below the screen's edge, and the user can neither read the end nor click an answer. The plain message box already scrolls such texts. We want these boxes to do the same: a text that would take more than half of the screen's height scrolls inside the box, and the buttons stay in reach. Shorter texts, icons, buttons, default buttons and answers stay as they are.

The message functions of TGuiUserInterface fall into two groups today. ShowMessage hands its text to ShowPlainMessageBox, which is known to put a text too tall for the screen into a scrolling box. ShowInformation, ShowError, AskWarning and AskYesNo call the static functions of QMessageBox, and AskSaveChanges builds a QMessageBox of its own. Nothing in this second group looks at how tall the text is.

QMessageBox limits its width and wraps long lines, but it does not limit its height. Its text sits in a label above the buttons, so every further line pushes the buttons down. Once the box is taller than the screen, the buttons are the first thing to go. In AskWarning that hides Yes, No and Cancel, and the user is left with Enter, which presses Yes, without having read the whole text.

Take a warning of 80 short lines on a screen with 1040 usable pixels of height, and assume a font whose lines are 16 pixels high. The text alone needs about 1280 pixels, so the present box cannot fit. With the new behaviour the text gets a scroll area of 520 pixels, half of 1040, and the button row follows directly below it. A warning of three lines needs about 48 pixels, stays under 520, and gives the same standard box as before.

I first consider sending these texts through ShowPlainMessageBox as well. That does not work, because it shows only an OK button and no icon. Three of the five functions ask a question and need an answer back, and the other two differ from the plain box precisely by their icon. Extending that function would also mean changing its declaration, which other code depends on.

A second option is a separate QDialog for tall texts, with its own icon, label and button row. It would need a second version of everything QMessageBox already does: default button, escape button, standard button texts and the custom Discard button in AskSaveChanges. Two kinds of box would then have to be kept in step. I prefer to keep one QMessageBox in every case and to change only the place where its text sits.

QMessageBox::setDetailedText would be the shortest way, but it hides the text behind an additional button. A user who is asked to confirm something should see the text at once and not have to discover that there is more of it. So I leave that option out.

The new ScrollTallText therefore takes a finished QMessageBox, finds its text label and measures it. If the text is too tall, a QScrollArea takes over the label's cell in the layout, and the label moves into that area. The order of these two steps matters, because a label that gets a new parent leaves the layout, and its cell could no longer be found. QLayout::replaceWidget returns the old layout item, which the caller owns, so it is deleted on the spot.

Finding the label relies on qt_msgbox_label, the object name that Qt gives it. This is the weakest point of the approach, since the name is a convention of Qt and not part of the documented interface. If the label is not found, the function returns and the box opens as it does today, so the worst outcome is the present behaviour. A test that looks for the scroll area would reveal such a change in Qt.

Measuring needs care with wrapping. I ask the label for its width without word wrap, limit that to 500 pixels, and then ask for the height at that width with word wrap on. A list of short lines keeps its natural width, while a long paragraph is measured as it will appear once wrapped. If the text fits, the label gets its earlier wrap setting back, and Qt lays out the box as usual. The scroll area is wider than the measured text by the width of the vertical scroll bar, so the bar does not take space from the lines.

The limit is half of the available height, not two thirds, because it applies to the text alone. The margins and the button row come on top, so the whole box probably ends up near the two thirds that the plain message box allows. One visible consequence is that a text between half a screen and a full screen, which fits today, now scrolls. I accept that, since a box that fills nearly the whole screen is hardly better. The height comes from the parent's screen, because the box has no position of its own before it is shown; without a parent, the box's own screen is used.

The four functions that use static calls need a box they can adjust before it is shown, and the static calls do not offer one. RunBox builds the QMessageBox from icon, text, buttons and default button, passes it to ScrollTallText, runs it and returns the standard button that was pressed. Title and BoxText move into RunBox too, so each caller names only what is particular to it. For the information and error boxes the default button is OK, which is their only button.

RunBox can return NoButton when the box closes without a pressed button. AskWarning compares the result with Yes and No and turns everything else into TAnswer::Cancel, and AskYesNo turns everything except Yes into TAnswer::No. Both mappings stay as they are, so a box closed in this way still counts as the cautious answer. AskSaveChanges keeps its own box because of its custom button texts, and only calls ScrollTallText before exec. Its comparison of clickedButton with save and discard still works, since the buttons are not touched.

One limit remains. If a tall warning ends with its question, that question is below the visible part until the user scrolls. The scroll bar shows that there is more, and the buttons are usable at any time, which is a clear gain over a box that runs off the screen. Splitting the question from the rest would require guessing at the structure of the text, so I do not attempt it.

Tests should open each of the five boxes with several hundred lines and check that the box contains a QScrollArea, that it is no taller than the screen, and that its buttons lie inside it. The same boxes with a one-line text should contain no QScrollArea. For the questions, a click on each button in the tall form should give the same TAnswer as in the short form, including the button named DiscardButton. A text of one very long paragraph without line breaks is worth a case of its own, because only the measurement with word wrap recognises it as tall.

@@ -2,8 +2,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 
 #include "app/message_box.h"
@@ -16,6 +21,41 @@
 QString BoxText(const std::string& s) { return Q(s).replace(QStringLiteral("\n\r"), QStringLiteral("\n")); }
 
 QString Title() { return QApplication::applicationDisplayName(); }
+
+// The widest a scrolled text gets before its lines wrap, in pixels.
+constexpr int kScrolledTextWidth = 500;
+
+// Puts the text of a box into a scroll area when it would take more than half of the screen's
+// height, so that the buttons below it stay on the screen. A shorter text leaves the box as Qt
+// lays it out. Called right before exec(), when the box has its icon, text and buttons.
+void ScrollTallText(QMessageBox& box) {
+  // Qt's own name for the label of the text; without it the box stays a standard one.
+  QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (!label || !box.layout()) return;
+
+  // Before it shows, the box has no position of its own; it will open over its parent.
+  const QWidget* place = box.parentWidget() ? box.parentWidget() : &box;
+  const int maxHeight = place->screen()->availableGeometry().height() / 2;
+
+  // Short lines keep their natural width, long ones are measured as they wrap.
+  const bool wrapped = label->wordWrap();
+  label->ensurePolished();
+  label->setWordWrap(false);
+  const int width = qMin(label->sizeHint().width(), kScrolledTextWidth);
+  label->setWordWrap(true);
+  if (label->heightForWidth(width) <= maxHeight) {
+    label->setWordWrap(wrapped);
+    return;
+  }
+
+  QScrollArea* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setFixedSize(width + area->verticalScrollBar()->sizeHint().width(), maxHeight);
+  // First the label's cell, then the label: with a new parent it leaves the layout.
+  delete box.layout()->replaceWidget(label, area);
+  area->setWidget(label);
+}
 
 bool RunFileDialog(QWidget* parent, TFileDialog& d, QFileDialog::AcceptMode mode) {
   QFileDialog dlg(parent, Q(d.Title), Q(d.InitialDir));
@@ -34,6 +74,17 @@
   d.FileName = dlg.selectedFiles().first().toStdString();
   if (mode == QFileDialog::AcceptSave) d.FileName = SavedFileName(d.FileName, dlg.selectedNameFilter());
   return true;
+}
+
+// Shows a box with Qt's standard buttons, its text scrolling when it is tall. Returns the button
+// pressed, NoButton when the box closed without one.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, Title(), BoxText(text), buttons, parent);
+  box.setDefaultButton(defaultButton);
+  ScrollTallText(box);
+  box.exec();
+  return box.standardButton(box.clickedButton());
 }
 
 }  // namespace
@@ -75,22 +126,24 @@
 void TGuiUserInterface::ShowMessage(const std::string& text) { ShowPlainMessageBox(Parent_, Title(), BoxText(text)); }
 
 void TGuiUserInterface::ShowInformation(const std::string& text) {
-  QMessageBox::information(Parent_, Title(), BoxText(text));
+  RunBox(Parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
-void TGuiUserInterface::ShowError(const std::string& text) { QMessageBox::critical(Parent_, Title(), BoxText(text)); }
+void TGuiUserInterface::ShowError(const std::string& text) {
+  RunBox(Parent_, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 TAnswer TGuiUserInterface::AskWarning(const std::string& text) {
-  auto r = QMessageBox::warning(Parent_, Title(), BoxText(text),
-                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  auto r = RunBox(Parent_, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                  QMessageBox::Yes);
   if (r == QMessageBox::Yes) return TAnswer::Yes;
   if (r == QMessageBox::No) return TAnswer::No;
   return TAnswer::Cancel;
 }
 
 TAnswer TGuiUserInterface::AskYesNo(const std::string& text, TAnswer defaultAnswer) {
-  auto r = QMessageBox::question(Parent_, Title(), BoxText(text), QMessageBox::Yes | QMessageBox::No,
-                                 defaultAnswer == TAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
+  auto r = RunBox(Parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                  defaultAnswer == TAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
   return r == QMessageBox::Yes ? TAnswer::Yes : TAnswer::No;
 }
 
@@ -104,6 +157,7 @@
   discard->setObjectName("DiscardButton");
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
+  ScrollTallText(box);
   box.exec();
   if (box.clickedButton() == save) return TAnswer::Yes;
   if (box.clickedButton() == discard) return TAnswer::No;
